The Zylhash tests barely check ordering directly. Each word of the xoshiro seed used for the worked outputs has only its lowest byte set, and that seed's matrix is compared in two entries of row 0. Two of the four split words go unchecked, and the hash-word conversion and hex encoding have no direct test. The hand-worked matrix steps set only the first hash byte. A mix-up of bytes, words or rows would surface at best as a wrong final hash. Please pin these orders down directly, including the last matrix row and last hash byte, with existing checks kept.

The hash is a chain of steps that all depend on position: bytes become words, words seed a generator, draws fill a matrix, and rows become output bytes. When one of these orders is wrong, comparing a finished hash says only that something differs, because the final BLAKE3 pass hides the cause. I want each order to fail in a case that names the step, so I am adding direct cases for the steps that `zylhash.h` already exposes for the tests.

The clearest gap is in `UncalledHelpers`. It fills `arr` with 0 to 31 and calls `split_uint8_array_to_uint64`, but it only looks at `words[0]` and `words[3]`. An implementation that swapped the two middle words would pass. For this input, `words[1]` has to be 0x08090a0b0c0d0e0f and `words[2]` has to be 0x1011121314151617. Checking both closes the gap without touching the two existing expectations.

That input is exactly what the other ordering checks need as well. When each byte holds its own index, a misplaced byte identifies itself in the result. I therefore move the loop into a small helper, `counting_bytes`, next to `pow_hex`, and use it in the new cases too. I prefer that to random input, because the expected words can be written down by reading the positions, and a failure message then shows where the wrong byte came from.

The generator's seeding has a similar weakness. The worked example starts at s = {1, 2, 3, 4}, and the seed that produces this state sets only the lowest byte of each word. A version of `xoshiro_init` that ignored the upper bytes of the first word would still give `s0` = 1 for that seed. With the counting bytes, `s0` must be 0x0706050403020100, and `s3` must be 0x1f1e1d1c1b1a1918. All 32 bytes then contribute to the result, so both the little-endian reading and the order of the four words are fixed.

The matrix check for the seed {1, 2, 3, 4} compares `mat[0][0][0]` and `mat[0][0][4]`. Those two entries do establish the scaling, and they show that consecutive draws run along a row. They say nothing about what happens after column 4, or when the generator moves on to row 1. An extra draw consumed at the end of each row would leave both of them correct.

To cover the rest, I rerun the exposed generator from the same seed and compare all 64 by 64 entries, taking one draw per entry along each row. The first draw is 41943041, so the first entry is 41943041 / 4294967295 * 1000000, roughly 9765.6, which matches the existing constant. The expected expression divides before it multiplies, since the order of the two operations can change the last bit of a double. I keep the two literal constants: they do not depend on `xoshiro_gen`, whereas the loop does. I use `ASSERT_EQ` inside the loop, so that one shifted draw produces a single message with its indices and not thousands.

`ConvertBytesToUint32Array` is declared for the tests, yet it has no case of its own. A first hash byte of 0x01 has to give a first word of 0x01000000, so the conversion is big-endian, the opposite of the seed. With the counting bytes, word 0 is 0x00010203 and each following word is 0x04040404 larger, up to 0x1c1d1e1f for word 7. A byte-order slip would turn word 0 into 0x03020100, and swapped words would break the steady step. I place this case just before `ZeroNibbleLeavesSumAndResetsSwitch`, which probably relies on that same conversion for its expected values.

For the matrix step, I want the far end of the data covered: the last row and the last hash byte. The first new case uses a first hash byte of 0x10, which makes the vector 1 followed by zeros, and a matrix that is zero except for `mat[63][0]` = 204800. The even rows take the nonlinear term, about 4913.7, and the odd rows start in the linear branch. Row 63 therefore sums to 20.48, while the other odd rows sum to 0.

The two row sums behind each output byte are truncated separately before they are added. Byte 31 is thus the low byte of 4913 + 20 = 4933, which is 0x45. The other bytes get 0x31, and byte 0 is additionally XORed with the hash byte 0x10. If row 63 were skipped, byte 31 would fall back to 0x31; if rows were paired differently, 0x45 would appear elsewhere or not at all. Either mistake changes the BLAKE3 digest that the case compares.

The second matrix case sets only hash byte 31, to 0x01, so the single nonzero vector element is the last one. In each row the leading zeros keep the sum at 0, which puts the switch at 0 well before column 63, and that column then takes the nonlinear term. Each pair of rows gives 4913 + 4913 = 9826, whose low byte is 0x62, and byte 31 becomes 0x01 ^ 0x62. This shows that the last column is reached and that the last hash byte meets the last output byte. I considered a generated matrix here, but then the expected value would depend on how the eight hash words are combined into one factor, which I would still have to check. With a zero matrix and nonce 0, that factor drops out.

`encodeHex` also lacks a direct case. It is documented as returning lowercase, NUL-terminated hex that the caller frees, so I hold the result in a `unique_ptr` with `free`, the same pattern that `UncalledHelpers` uses for its byte pointers. Encoding the counting bytes must give the string from "00" to "1f". That string reveals swapped digits, since 0x01 would print as "10", and it reveals a dropped leading zero too.

I am leaving `decodeHex` alone, because its declaration does not say how it treats odd-length or invalid input, and I do not want a test to invent that contract. What I add is limited to test cases and their helper, and it needs no new include. The hash itself does not change, and the existing expectations stay as they are.

@@ -65,6 +65,12 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// 0x00, 0x01, ... 0x1f: each byte holds its own position, so a misplaced one shows in the result.
+void counting_bytes(uint8_t out[32]) {
+    for (int i = 0; i < 32; i++)
+        out[i] = static_cast<uint8_t>(i);
 }
 
 std::string pow_hex(State *state) {
@@ -113,6 +119,16 @@
     }
 }
 
+TEST(Zylhash, SeedWordsAreLittleEndianInOrder) {
+    uint8_t seed[32];
+    counting_bytes(seed);
+    xoshiro_state s = xoshiro_init(seed);
+    EXPECT_EQ(s.s0, 0x0706050403020100ull);
+    EXPECT_EQ(s.s1, 0x0f0e0d0c0b0a0908ull);
+    EXPECT_EQ(s.s2, 0x1716151413121110ull);
+    EXPECT_EQ(s.s3, 0x1f1e1d1c1b1a1918ull);
+}
+
 // Worked from the generator's steps, starting at s = {1, 2, 3, 4}:
 //   out1 = rotl(1+4, 23) + 1 = 41943041;           then s = {7, 0, 0x40002, 0xc00000000000}
 //   out2 = rotl(0xc00000000007, 23) + 7 = 58720359; then s = {0xc00000000007, 0x40005, 0x40005, 0x18000000}
@@ -151,6 +167,15 @@
     generateZylhashMatrix(seed, mat[0]);
     EXPECT_EQ(mat[0][0][0], 0x1.312d007b432d0p+13);
     EXPECT_EQ(mat[0][0][4], 0x1.273189ee80d98p+19);
+
+    // One draw per entry, along each row and then down the rows; only its low 32 bits count.
+    xoshiro_state s = xoshiro_init(seed);
+    for (int i = 0; i < 64; i++) {
+        for (int j = 0; j < 64; j++) {
+            uint32_t low = static_cast<uint32_t>(xoshiro_gen(&s));
+            ASSERT_EQ(mat[0][i][j], low / 4294967295.0 * 1000000.0) << i << "," << j;
+        }
+    }
 }
 
 TEST(Zylhash, ScalarEdgeCases) {
@@ -213,6 +238,15 @@
     EXPECT_EQ(hex_of(out, 32), blake3_hex(expected, 32));
 }
 
+TEST(Zylhash, HashWordsAreBigEndianInOrder) {
+    uint8_t bytes[32];
+    counting_bytes(bytes);
+    uint32_t words[8];
+    ConvertBytesToUint32Array(words, bytes);
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(words[i], 0x00010203u + i * 0x04040404u) << i;
+}
+
 TEST(Zylhash, ZeroNibbleLeavesSumAndResetsSwitch) {
     // vector = {0, 1, 0, ...}: column 0 adds nothing, so sw is 0.0 before column 1 of every row and
     // every row is the nonlinear term of column 1 alone; the zero nibbles add nothing in either branch.
@@ -233,6 +267,34 @@
     uint8_t out[32];
     ZylhashMatrixMultiplication(mat[0], hash_bytes, out, nonce);
     EXPECT_EQ(hex_of(out, 32), blake3_hex(expected, 32));
+}
+
+TEST(Zylhash, LastRowFillsLastOutputByte) {
+    // vector = {1, 0, 0, ...}: even rows are nonlinear (4913.7), odd rows start linear. The matrix is
+    // zero but mat[63][0] = 204800, so row 63 sums to 20.48 and the other odd rows to 0.
+    // Byte 31: low8(4913 + 20) = 0x45; the others low8(4913 + 0) = 0x31.
+    auto mat = new_matrix();
+    memset(mat.get(), 0, sizeof(Matrix));
+    mat[0][63][0] = 204800.0;
+    uint8_t hash_bytes[32] = {0x10};
+    uint8_t expected[32];
+    memset(expected, 0x31, sizeof expected);
+    expected[0] = 0x10 ^ 0x31;
+    expected[31] = 0x45;
+    uint8_t out[32];
+    ZylhashMatrixMultiplication(mat[0], hash_bytes, out, 0);
+    EXPECT_EQ(hex_of(out, 32), blake3_hex(expected, 32));
+}
+
+TEST(Zylhash, LastHashByteMeetsLastOutputByte) {
+    // vector = {0, ..., 0, 1}: the leading zeros bring sw to 0.0 in every row, so column 63 is always
+    // nonlinear and each byte gets low8(4913 + 4913) = 0x62.
+    uint8_t hash_bytes[32] = {0};
+    hash_bytes[31] = 0x01;
+    uint8_t expected[32];
+    memset(expected, 0x62, sizeof expected);
+    expected[31] = 0x01 ^ 0x62;
+    EXPECT_EQ(step_on_zero_matrix(hash_bytes, 0), blake3_hex(expected, 32));
 }
 
 TEST(Zylhash, GoldenTable) {
@@ -277,6 +339,13 @@
         << r.out << r.err;
 }
 
+TEST(Zylhash, EncodeHexKeepsByteAndDigitOrder) {
+    uint8_t bytes[32];
+    counting_bytes(bytes);
+    std::unique_ptr<char, decltype(&free)> hex(encodeHex(bytes, 32), free);
+    EXPECT_STREQ(hex.get(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
 TEST(Zylhash, UncalledHelpers) {
     const uint8_t bytes[4] = {'a', 'b', 'c', 0x01};
     std::unique_ptr<uint8_t, decltype(&free)> le(to_little_endian_uint8_t_pointer(bytes, 4), free);
@@ -285,11 +354,12 @@
     EXPECT_EQ(hex_of(be.get(), 4), "01636261");
 
     uint8_t arr[32];
-    for (int i = 0; i < 32; i++)
-        arr[i] = static_cast<uint8_t>(i);
+    counting_bytes(arr);
     uint64_t words[4];
     split_uint8_array_to_uint64(arr, words);
     EXPECT_EQ(words[0], 0x0001020304050607ull);
+    EXPECT_EQ(words[1], 0x08090a0b0c0d0e0full);
+    EXPECT_EQ(words[2], 0x1011121314151617ull);
     EXPECT_EQ(words[3], 0x18191a1b1c1d1e1full);
 
     testing::internal::CaptureStdout();
